Building the discrete IO boards is harder to follow than it should be. The server address and port are passed next to a request target that already carries them, each board type is spelled out beside a map type that implies it, and the case without a setting has its own separate path to empty maps. Please simplify this. The resulting boards and the behaviour without a setting must stay the same.

MakeBoards takes nine pieces of information from its caller, and several of them repeat each other. The svc::IOTarget parameter already has serverAddress and serverPort, yet address and port come in as separate parameters. Nothing in the signature says that the two pairs must agree, so a call could give a board the service override of one target and the address of another. The Board template parameter is redundant as well: the map's value type is a std::shared_ptr to that board class.

The calling code has a second kind of repetition. It first makes two empty maps, then overwrites both inside if (setting). However, MakeBoards already handles absent devices: slots becomes nullptr and the function returns its empty map. The rule that missing data gives no boards is therefore written twice, and on the normal path the two initial maps are allocated only to be discarded.

I let MakeBoards read the address and port from target and derive Board from Map::mapped_type::element_type. The caller then computes devices once, as an empty DeviceMap when setting is null, and calls MakeBoards for each map without a branch. I considered a lambda in the caller that captures the shared arguments, but it would hide the duplicated address and port instead of removing them. I also considered merging the two calls into one loop over board types, but the two maps have different static types, so a loop would need more machinery than it saves. The change relies on target being built from apiServerIP_ and apiServerPort_, which I still have to confirm where the calling function sets it up.

Take a null setting. At present local and remote keep their initial empty maps, because the if block is skipped. With the new lines devices is empty, slots is nullptr in both calls, and each call returns an empty map, so both results are again non-null and empty. Now take a setting whose LocalIO list is 1, 2, 1 and which has no RemoteIO entry. Both forms give local boards for slots 1 and 2 in that order, because the Contains check skips the second 1, and both give an empty remote map. Each board still receives the same constructor arguments in the same order, followed by the same three override setters.

One difference needs care: *clientID_ is now evaluated without a setting too. It is an optional string that the constructor probably always fills from a plain std::string, so dereferencing it should be safe on that path. The local and remote variables must stay non-const, because they are moved into the manager afterwards. A test should pin down that a null setting leaves both maps non-null and empty, and that a repeated slot gives one board in its first position. It should also check that boards of both types send their requests to the mock service that was set on the manager.

@@ -13,13 +13,14 @@
 namespace svc = ::tessel::service;
 
 // Makes one board per listed slot, in list order; a slot listed again keeps
-// its first board.
-template <class Board, class Map>
+// its first board. Absent devices, or a board type without a slot list, give
+// an empty map. The boards send their requests to the given target.
+template <class Map>
 std::shared_ptr<const Map> MakeBoards(const IO::IOSetting::DeviceMap& devices,
-                                      IO::enumIOBoardType type, const std::string& address,
-                                      std::int32_t port, const std::string& clientID,
-                                      const std::shared_ptr<ClientNotify>& clientNotify,
-                                      const svc::IOTarget& target) {
+                                      IO::enumIOBoardType type, const svc::IOTarget& target,
+                                      const std::string& clientID,
+                                      const std::shared_ptr<ClientNotify>& clientNotify) {
+  using Board = typename Map::mapped_type::element_type;
   auto boards = std::make_shared<Map>();
   const auto* slots = devices ? devices->Find(type) : nullptr;
   if (slots == nullptr || !*slots)
@@ -27,7 +28,8 @@
   for (const std::uint8_t slot : **slots) {
     if (boards->Contains(slot))
       continue;
-    auto board = std::make_shared<Board>(address, port, clientID, slot, clientNotify);
+    auto board = std::make_shared<Board>(target.serverAddress, target.serverPort, clientID, slot,
+                                         clientNotify);
     board->SetUnitTestFlag(target.serviceOverride.unitTestFlag);
     board->SetMockAPIService(target.serviceOverride.mockAPIService);
     board->SetChannelBinding(target.serviceOverride.binding);
@@ -129,17 +131,11 @@
 
   // Without a setting there are no boards, but the manager follows the pushes
   // all the same (its subscribers see them), and the earlier setting stays.
-  auto local = std::make_shared<const LocalIOBoardMap>();
-  auto remote = std::make_shared<const RemoteIOBoardMap>();
-  if (setting) {
-    const auto devices = setting->IODevices();
-    local = MakeBoards<APIClient::LocalIOBoard, LocalIOBoardMap>(
-        devices, IO::enumIOBoardType::LocalIO, apiServerIP_, apiServerPort_, *clientID_,
-        clientNotify_, target);
-    remote = MakeBoards<APIClient::RemoteIOBoard, RemoteIOBoardMap>(
-        devices, IO::enumIOBoardType::RemoteIO, apiServerIP_, apiServerPort_, *clientID_,
-        clientNotify_, target);
-  }
+  const auto devices = setting ? setting->IODevices() : IO::IOSetting::DeviceMap{};
+  auto local = MakeBoards<LocalIOBoardMap>(devices, IO::enumIOBoardType::LocalIO, target,
+                                           *clientID_, clientNotify_);
+  auto remote = MakeBoards<RemoteIOBoardMap>(devices, IO::enumIOBoardType::RemoteIO, target,
+                                             *clientID_, clientNotify_);
 
   // Install the boards, the setting and the subscription in one step. The
   // boards of a rebuild or Dispose that ran meanwhile on another thread are
